In the stored sale record, the name of every attribute and of both links is typed out three times as a bare string: in the entity description, in the getter and in the setter. The only safeguard is a comment saying that they must match. A misspelled name still compiles, and the mistake can only show up at run time in a sale that has lost a value. Each of these names should be spelled once in the file, so that a slip in an accessor fails to build. Stored column names, accessor signatures and results must stay exactly as they are.

The record describes itself in `entity()`, which lists seventeen attributes and two to-one links by name. Each public accessor then repeats the relevant name as a string literal when it calls `textValue`, `setTextValue`, `numberValue`, `dateValue`, `toOneValue` or one of their counterparts. For `pan`, the literal "pan" stands once in the description, once in `pan()` and once in `setPan()`. With nineteen names, that makes fifty-seven literals which have to agree in groups of three.

Nothing in the language ties those literals together. The comment above the text accessors admits this: it says that each accessor passes the name exactly as it is written in `entity()` and that the two must match. A rule that exists only in a comment is kept by careful reading, and names such as `initiatorTransactionKey` and `receiptTransactionKey` are long enough for a transposed letter to pass unnoticed.

The cause is the parameter type. The protected accessors of `KVRManagedObject` take the name as a `const char*`, so any string is acceptable to the compiler. An unknown name can be noticed only when the call runs. The find operations are documented to refuse an unknown name with a log line and an empty result, and the attribute accessors probably behave in a similar way, though that still has to be checked. Either way, the build says nothing.

A concrete slip shows the difference. Suppose someone reworks `setReceiptTransactionKey` and types "recieptTransactionKey". Under the present lines this compiles, while the getter goes on asking for "receiptTransactionKey", so a key that was just set does not come back. The cancellation provider copies `receiptTransactionKey()` into its entry, so the damage would surface far from the typing mistake. If the setter names a constant instead, the same transposition refers to an undeclared identifier and the file does not build.

I therefore want one `constexpr const char*` per name in the unnamed namespace at the top of the file, used by the description, the getter and the setter alike. The file already keeps `kStatusTexts` and the type constants there with a `k` prefix, so `kPan`, `kRawStatus` and `kMerchant` follow an existing convention. The unnamed namespace also gives them internal linkage, which means that short names like `kDate` cannot clash with another source file at link time.

I prefer `const char*` to `std::string` for these constants. The accessors want a `const char*`, so a string object would need `c_str()` at every call. Global string objects would also be constructed during dynamic initialisation, and `entity()` could then be reached from another file's initialiser before they exist. A `constexpr` pointer to a literal has no such ordering problem, and it converts to the `std::string` member `name` of `KVRAttributeDescription` just as the literal does today.

A macro that generates the description entry and both accessors from one line would remove even more repetition. I do not choose it, because the accessors would become hard to search for and to step through in a debugger. An enum of attributes is the other candidate, but it would require different signatures in `KVRManagedObject`, which every record type derives from. Constants achieve the main goal within this one file.

The texts themselves must not move by a single character. They are the column names in the schema, and the schema only adds columns, so a changed text would leave older rows in a column that nothing reads. They are also what the find operations accept as attribute names, such as "reference" and "pan". Renaming a constant is harmless, whereas changing its value is not, and the comment beside the constants has to make that clear.

That warning currently stands inside `entity()` and says that renaming a name "here" strands older rows. Once the description refers to constants, "here" points to the wrong place, so the warning belongs with the constants. It can also cover the two links, because a relationship of kind `ForeignKey` is stored in a column named after the relationship. The comment about matching names above the text accessors no longer describes a duty that a reader has to perform, so it can go.

The two links deserve the same treatment as the attributes, since `merchant()` and `setMerchant()` repeat "merchant" in the same way, and `pinpad` follows suit. The inverse names "transactions" and "transaction" in the description are a different matter. They name the relationships on the merchant's and the PIN pad's side, they occur only once in these lines, and no accessor here uses them. They stay as literals.

Ordinary use gives the same values. After `setPan("1234")`, the setter today passes "pan", and `pan()` passes "pan" and reads the value back. Under the new lines both pass `kPan`, which points to the text "pan", so the same attribute is written and read. The same holds for a number: `setRawStatus(KVRNumber(2))` followed by `rawStatus()` uses "rawStatus" before and after. Unset values take the same path as well, because the optional is passed on unchanged.

The order of the attributes and links in the description has to stay as it is too. `attributeIndex` looks up a position by name, and the foreign keys are kept in column order, so I replace each name where it stands and keep its `KVRAttributeType` beside it. No signature changes, which means that the controllers, the C interface and the tools that call these accessors need no attention.

The constants do not catch everything. Writing `kPan` inside `arqc()` would still compile, because both are valid names of the same type. That mistake is easier to see than a misspelling, since the identifier is a different word from the function around it, but it remains a matter for tests. Likewise, the choice between `textValue` and `numberValue` is not checked against the declared attribute type.

A useful test would set all ten text attributes of one record to distinct values and only then read them all back, so that two accessors sharing one name would show up. The numbers, the date and both links can be handled in the same way. A second check could look up a saved sale by the literal attribute name "reference", which pins the stored text itself and not merely the agreement between getter and setter. The misspelling case needs no test, because the compiler rejects it.

@@ -17,6 +17,29 @@
 #include <array>
 
 namespace {
+
+// The names of the stored attributes and links, shared by entity() and the accessors. They are also
+// the column names the schema creates. Because the schema only adds columns, changing a text here
+// leaves older rows in a column nothing reads.
+constexpr const char* kAid = "aid";
+constexpr const char* kArqc = "arqc";
+constexpr const char* kAuthorisationCode = "authorisationCode";
+constexpr const char* kCardHolderName = "cardHolderName";
+constexpr const char* kCardBrand = "cardBrand";
+constexpr const char* kInitiatorTransactionKey = "initiatorTransactionKey";
+constexpr const char* kPan = "pan";
+constexpr const char* kReceiptTransactionKey = "receiptTransactionKey";
+constexpr const char* kReference = "reference";
+constexpr const char* kShortName = "shortName";
+constexpr const char* kAmount = "amount";
+constexpr const char* kDate = "date";
+constexpr const char* kRawType = "rawType";
+constexpr const char* kRawInstalmentAmount = "rawInstalmentAmount";
+constexpr const char* kRawInstalmentType = "rawInstalmentType";
+constexpr const char* kRawStatus = "rawStatus";
+constexpr const char* kRawCapture = "rawCapture";
+constexpr const char* kMerchant = "merchant";
+constexpr const char* kPinpad = "pinpad";
 
 // Indexed by KVRTransactionStatus.
 constexpr std::array<const char*, KVRTransactionStatusAborted + 1> kStatusTexts = {
@@ -38,87 +61,83 @@
 }  // namespace
 
 const KVREntityDescription& KVRTransactionModel::entity() {
-    // The attribute names are also the column names the schema creates. Because the schema only
-    // adds columns, renaming one here leaves older rows in a column nothing reads.
     static const KVREntityDescription description(
         "KVRTransactionModel",
-        {{"aid", KVRAttributeType::Text},
-         {"arqc", KVRAttributeType::Text},
-         {"authorisationCode", KVRAttributeType::Text},
-         {"cardHolderName", KVRAttributeType::Text},
-         {"cardBrand", KVRAttributeType::Text},
-         {"initiatorTransactionKey", KVRAttributeType::Text},
-         {"pan", KVRAttributeType::Text},
-         {"receiptTransactionKey", KVRAttributeType::Text},
-         {"reference", KVRAttributeType::Text},
-         {"shortName", KVRAttributeType::Text},
-         {"amount", KVRAttributeType::Number},
-         {"date", KVRAttributeType::Date},
-         {"rawType", KVRAttributeType::Number},
-         {"rawInstalmentAmount", KVRAttributeType::Number},
-         {"rawInstalmentType", KVRAttributeType::Number},
-         {"rawStatus", KVRAttributeType::Number},
-         {"rawCapture", KVRAttributeType::Number}},
-        {{"merchant", &KVRMerchantModel::entity, "transactions", KVRRelationshipKind::ForeignKey},
-         {"pinpad", &KVRPinpadModel::entity, "transaction", KVRRelationshipKind::ForeignKey}},
+        {{kAid, KVRAttributeType::Text},
+         {kArqc, KVRAttributeType::Text},
+         {kAuthorisationCode, KVRAttributeType::Text},
+         {kCardHolderName, KVRAttributeType::Text},
+         {kCardBrand, KVRAttributeType::Text},
+         {kInitiatorTransactionKey, KVRAttributeType::Text},
+         {kPan, KVRAttributeType::Text},
+         {kReceiptTransactionKey, KVRAttributeType::Text},
+         {kReference, KVRAttributeType::Text},
+         {kShortName, KVRAttributeType::Text},
+         {kAmount, KVRAttributeType::Number},
+         {kDate, KVRAttributeType::Date},
+         {kRawType, KVRAttributeType::Number},
+         {kRawInstalmentAmount, KVRAttributeType::Number},
+         {kRawInstalmentType, KVRAttributeType::Number},
+         {kRawStatus, KVRAttributeType::Number},
+         {kRawCapture, KVRAttributeType::Number}},
+        {{kMerchant, &KVRMerchantModel::entity, "transactions", KVRRelationshipKind::ForeignKey},
+         {kPinpad, &KVRPinpadModel::entity, "transaction", KVRRelationshipKind::ForeignKey}},
         [] { return std::shared_ptr<KVRManagedObject>(new KVRTransactionModel()); });
     return description;
 }
 
-// Each accessor passes the attribute name exactly as it is written in entity(); the two must
-// match.
-std::optional<std::string> KVRTransactionModel::aid() const { return textValue("aid"); }
-void KVRTransactionModel::setAid(std::optional<std::string> value) { setTextValue("aid", std::move(value)); }
-std::optional<std::string> KVRTransactionModel::arqc() const { return textValue("arqc"); }
-void KVRTransactionModel::setArqc(std::optional<std::string> value) { setTextValue("arqc", std::move(value)); }
-std::optional<std::string> KVRTransactionModel::authorisationCode() const { return textValue("authorisationCode"); }
+std::optional<std::string> KVRTransactionModel::aid() const { return textValue(kAid); }
+void KVRTransactionModel::setAid(std::optional<std::string> value) { setTextValue(kAid, std::move(value)); }
+std::optional<std::string> KVRTransactionModel::arqc() const { return textValue(kArqc); }
+void KVRTransactionModel::setArqc(std::optional<std::string> value) { setTextValue(kArqc, std::move(value)); }
+std::optional<std::string> KVRTransactionModel::authorisationCode() const { return textValue(kAuthorisationCode); }
 void KVRTransactionModel::setAuthorisationCode(std::optional<std::string> value) {
-    setTextValue("authorisationCode", std::move(value));
+    setTextValue(kAuthorisationCode, std::move(value));
 }
-std::optional<std::string> KVRTransactionModel::cardHolderName() const { return textValue("cardHolderName"); }
+std::optional<std::string> KVRTransactionModel::cardHolderName() const { return textValue(kCardHolderName); }
 void KVRTransactionModel::setCardHolderName(std::optional<std::string> value) {
-    setTextValue("cardHolderName", std::move(value));
+    setTextValue(kCardHolderName, std::move(value));
 }
-std::optional<std::string> KVRTransactionModel::cardBrand() const { return textValue("cardBrand"); }
-void KVRTransactionModel::setCardBrand(std::optional<std::string> value) { setTextValue("cardBrand", std::move(value)); }
+std::optional<std::string> KVRTransactionModel::cardBrand() const { return textValue(kCardBrand); }
+void KVRTransactionModel::setCardBrand(std::optional<std::string> value) { setTextValue(kCardBrand, std::move(value)); }
 std::optional<std::string> KVRTransactionModel::initiatorTransactionKey() const {
-    return textValue("initiatorTransactionKey");
+    return textValue(kInitiatorTransactionKey);
 }
 void KVRTransactionModel::setInitiatorTransactionKey(std::optional<std::string> value) {
-    setTextValue("initiatorTransactionKey", std::move(value));
+    setTextValue(kInitiatorTransactionKey, std::move(value));
 }
-std::optional<std::string> KVRTransactionModel::pan() const { return textValue("pan"); }
-void KVRTransactionModel::setPan(std::optional<std::string> value) { setTextValue("pan", std::move(value)); }
-std::optional<std::string> KVRTransactionModel::receiptTransactionKey() const { return textValue("receiptTransactionKey"); }
+std::optional<std::string> KVRTransactionModel::pan() const { return textValue(kPan); }
+void KVRTransactionModel::setPan(std::optional<std::string> value) { setTextValue(kPan, std::move(value)); }
+std::optional<std::string> KVRTransactionModel::receiptTransactionKey() const { return textValue(kReceiptTransactionKey); }
 void KVRTransactionModel::setReceiptTransactionKey(std::optional<std::string> value) {
-    setTextValue("receiptTransactionKey", std::move(value));
+    setTextValue(kReceiptTransactionKey, std::move(value));
 }
-std::optional<std::string> KVRTransactionModel::reference() const { return textValue("reference"); }
-void KVRTransactionModel::setReference(std::optional<std::string> value) { setTextValue("reference", std::move(value)); }
-std::optional<std::string> KVRTransactionModel::shortName() const { return textValue("shortName"); }
-void KVRTransactionModel::setShortName(std::optional<std::string> value) { setTextValue("shortName", std::move(value)); }
+std::optional<std::string> KVRTransactionModel::reference() const { return textValue(kReference); }
+void KVRTransactionModel::setReference(std::optional<std::string> value) { setTextValue(kReference, std::move(value)); }
+std::optional<std::string> KVRTransactionModel::shortName() const { return textValue(kShortName); }
+void KVRTransactionModel::setShortName(std::optional<std::string> value) { setTextValue(kShortName, std::move(value)); }
 
 // amount stays a KVRNumber; it has no int wrapper like the raw fields below.
-std::optional<KVRNumber> KVRTransactionModel::amount() const { return numberValue("amount"); }
-void KVRTransactionModel::setAmount(std::optional<KVRNumber> value) { setNumberValue("amount", value); }
-std::optional<KVRManagedObject::TimePoint> KVRTransactionModel::date() const { return dateValue("date"); }
-void KVRTransactionModel::setDate(std::optional<TimePoint> value) { setDateValue("date", value); }
+std::optional<KVRNumber> KVRTransactionModel::amount() const { return numberValue(kAmount); }
+void KVRTransactionModel::setAmount(std::optional<KVRNumber> value) { setNumberValue(kAmount, value); }
+std::optional<KVRManagedObject::TimePoint> KVRTransactionModel::date() const { return dateValue(kDate); }
+void KVRTransactionModel::setDate(std::optional<TimePoint> value) { setDateValue(kDate, value); }
 
 // The raw accessors hold the stored numbers; the int accessors further down wrap them.
-std::optional<KVRNumber> KVRTransactionModel::rawType() const { return numberValue("rawType"); }
-void KVRTransactionModel::setRawType(std::optional<KVRNumber> value) { setNumberValue("rawType", value); }
-std::optional<KVRNumber> KVRTransactionModel::rawInstalmentAmount() const { return numberValue("rawInstalmentAmount"); }
+std::optional<KVRNumber> KVRTransactionModel::rawType() const { return numberValue(kRawType); }
+void KVRTransactionModel::setRawType(std::optional<KVRNumber> value) { setNumberValue(kRawType, value); }
+std::optional<KVRNumber> KVRTransactionModel::rawInstalmentAmount() const { return numberValue(kRawInstalmentAmount); }
 void KVRTransactionModel::setRawInstalmentAmount(std::optional<KVRNumber> value) {
-    setNumberValue("rawInstalmentAmount", value);
+    setNumberValue(kRawInstalmentAmount, value);
 }
-std::optional<KVRNumber> KVRTransactionModel::rawInstalmentType() const { return numberValue("rawInstalmentType"); }
+std::optional<KVRNumber> KVRTransactionModel::rawInstalmentType() const { return numberValue(kRawInstalmentType); }
 void KVRTransactionModel::setRawInstalmentType(std::optional<KVRNumber> value) {
-    setNumberValue("rawInstalmentType", value);
+    setNumberValue(kRawInstalmentType, value);
 }
-std::optional<KVRNumber> KVRTransactionModel::rawStatus() const { return numberValue("rawStatus"); }
-void KVRTransactionModel::setRawStatus(std::optional<KVRNumber> value) { setNumberValue("rawStatus", value); }
-std::optional<KVRNumber> KVRTransactionModel::rawCapture() const { return numberValue("rawCapture"); }
-void KVRTransactionModel::setRawCapture(std::optional<KVRNumber> value) { setNumberValue("rawCapture", value); }
+std::optional<KVRNumber> KVRTransactionModel::rawStatus() const { return numberValue(kRawStatus); }
+void KVRTransactionModel::setRawStatus(std::optional<KVRNumber> value) { setNumberValue(kRawStatus, value); }
+std::optional<KVRNumber> KVRTransactionModel::rawCapture() const { return numberValue(kRawCapture); }
+void KVRTransactionModel::setRawCapture(std::optional<KVRNumber> value) { setNumberValue(kRawCapture, value); }
 
 // Each int getter goes through intOf, so an unset value and a stored 0 read alike. Each int setter
 // stores KVRNumber(value), so after setType(1), rawType() holds 1.
@@ -162,14 +181,14 @@
 std::shared_ptr<KVRMerchantModel> KVRTransactionModel::merchant() const {
     // static_pointer_cast does no runtime check; it relies on the merchant link holding objects of
     // the KVRMerchantModel entity, as the description declares.
-    return std::static_pointer_cast<KVRMerchantModel>(toOneValue("merchant"));
+    return std::static_pointer_cast<KVRMerchantModel>(toOneValue(kMerchant));
 }
 
-void KVRTransactionModel::setMerchant(std::shared_ptr<KVRMerchantModel> value) { setToOneValue("merchant", std::move(value)); }
+void KVRTransactionModel::setMerchant(std::shared_ptr<KVRMerchantModel> value) { setToOneValue(kMerchant, std::move(value)); }
 
 std::shared_ptr<KVRPinpadModel> KVRTransactionModel::pinpad() const {
     // Same reliance as merchant(), here on the KVRPinpadModel entity.
-    return std::static_pointer_cast<KVRPinpadModel>(toOneValue("pinpad"));
+    return std::static_pointer_cast<KVRPinpadModel>(toOneValue(kPinpad));
 }
 
-void KVRTransactionModel::setPinpad(std::shared_ptr<KVRPinpadModel> value) { setToOneValue("pinpad", std::move(value)); }
+void KVRTransactionModel::setPinpad(std::shared_ptr<KVRPinpadModel> value) { setToOneValue(kPinpad, std::move(value)); }
